The set file tests read and write hot key sets only through the global table gHotKeyGroups. The program can also parse a set file into a separate set, write that set and say which lines it could not take, but no test here covers this. Please cover it, including a short file read over a filled set, and confirm the global table stays untouched.

The tests here drive the format through gHotKeyGroups: gpHotKeySet_clear resets it, gpHotKeySet_write writes it and gfsHotKeySet_read fills it back. hkeyServices.h also declares hotKeySetClear, hotKeySetParse and hotKeySetWrite, which take the set as an argument. If one of them used the global table instead of its argument, the round trip through the global table would still pass. A caller holding a second set would then overwrite the set in memory, so this deserves its own test.

I reuse lunchMenu() as the input rather than composing another file, because its bytes are already the agreed worked example. After hotKeySetClear, parsing that text into a local set must return "Lunch Menu", put "Coffee" on key 1 of column 1 and caption column 2 "Desserts". When the set is written as "05", HKSET05.SDF must match lunchMenu() with each "[COLOR]*Default" turned into "[COLOR]". That is the same difference the preceding test expects in HKSET3.SDF after a read, so both routes are held to one expectation.

To make the isolation check meaningful, the global table must hold something the file does not. I give it the column caption "On screen" and a key "Tea", copy the whole table, and compare it with the copy once all reads and writes are done. A cleared table would give a weaker check, since a stray clear would go unnoticed. HotKeyGroup has a defaulted equality operator, so a single comparison covers every field. I wrap it in EXPECT_TRUE because a raw dump of these structures on failure would help nobody.

The second read covers the rule in the opening comment that lines a file lacks leave the table as it was. A three-line text titled "Soups" goes on top of the filled local set. Its column 2 line changes "Desserts" to "Soup" and the colour to 0x00FF00, while column 1, which the text does not mention, must keep "Drinks" and "Coffee". The third line names key 99, and a column has only keys 1 to 8, so the optional list passed to hotKeySetParse must receive one entry. I check the count and not the wording, because the header only sketches the message and the exact text should be pinned where users see it. I also leave out a final line end, so that the count does not depend on how an empty last line is treated.

The opening comment needs to follow. It numbers the tests, so the hand-made files become the third test when the new one sits next to the round trip it resembles. Its last sentence says that each test clears the table before reading, which would no longer hold for the deliberate read over a filled set, so it has to name that exception. No program code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks the hot key set file format through the global group table. gpHotKeySet_clear resets
  * gHotKeyGroups, gpHotKeySet_write writes it to HKSETnn.SDF under the number string it is given,
  * and gfsHotKeySet_read fills the table back and returns the title. The first test pins the exact
- * bytes of one written set and its round trip. The second feeds hand-made files with unknown
- * lines, bad numbers, odd bytes and a missing file, and checks what the reader keeps. Each test
- * clears the table before reading, because lines a file lacks leave the table as it was.
+ * bytes of one written set and its round trip. The second reads and writes a set held apart from
+ * the table, which must stay as it was. The third feeds hand-made files with unknown lines, bad
+ * numbers, odd bytes and a missing file, and checks what the reader keeps. The tests clear the
+ * table or set before reading, because lines a file lacks leave it as it was; the second test
+ * also reads over a filled set to check just that.
  */
 #include "hotkeys/hkeyServices.h"
 #include "support/HkTest.h"
@@ -66,6 +68,40 @@
     // The writer is not padded: "3" writes HKSET3.SDF. Columns now holding kSilverColor are
     // written as an empty [COLOR] value, and every other byte matches the first write.
     EXPECT_EQ(readDataFile("HKSET3.SDF"), lunchMenu().replace("[COLOR]*Default", "[COLOR]"));
+}
+
+TEST_F(HkTest, SetHeldApartIsReadAndWrittenWhileTheTableStaysAsItWas)
+{
+    // Something in the table that no file below holds, so that any change to it shows.
+    gpHotKeySet_clear();
+    gHotKeyGroups[1].Caption = "On screen";
+    gHotKeyGroups[1].Buttons[1].Caption = "Tea";
+    const HotKeySet table = gHotKeyGroups;
+
+    HotKeySet apart;
+    hotKeySetClear(apart);
+    EXPECT_EQ(hotKeySetParse(QString::fromLatin1(lunchMenu()), apart), "Lunch Menu");
+    EXPECT_EQ(apart[1].Buttons[1].Caption, "Coffee");
+    EXPECT_EQ(apart[2].Caption, "Desserts");
+    // Written as the table is after a read: *Default has become blank.
+    ASSERT_TRUE(hotKeySetWrite("05", apart, "Lunch Menu"));
+    EXPECT_EQ(readDataFile("HKSET05.SDF"), lunchMenu().replace("[COLOR]*Default", "[COLOR]"));
+
+    // A short file on top of the filled set: column 1, which it lacks, is kept, and the one line
+    // that names a key out of range is told.
+    QStringList skipped;
+    EXPECT_EQ(hotKeySetParse("[SET]Soups\r\n"
+                             "[GROUP]2[CAPTION]Soup[COLOR]GREEN\r\n"
+                             "[BUTTON]99[CAPTION]Too far",
+                             apart, &skipped),
+              "Soups");
+    EXPECT_EQ(skipped.size(), 1);
+    EXPECT_EQ(apart[2].Caption, "Soup");
+    EXPECT_EQ(apart[2].Color, 0x00FF00);
+    EXPECT_EQ(apart[1].Caption, "Drinks");
+    EXPECT_EQ(apart[1].Buttons[1].Caption, "Coffee");
+
+    EXPECT_TRUE(gHotKeyGroups == table);
 }
 
 TEST_F(HkTest, ReaderSkipsWhatItDoesNotKnowAndBadInputOrAMissingFileCorruptsNothing)
